The imposition manager serves sheets for preview, preflight and export, but several of its rules are tested for one purpose only. The refusal without a source, the survival of a held sheet, the spoilt provider and the recovery after a broken setup are such cases, so a fault in another purpose could go unnoticed. Please check these rules for all three purposes, and the keeping and dropping of shared sheets for both preview and preflight. A failure should name the purpose concerned. Tests that run once per purpose may get new names. No existing check may be lost.

The manager takes a purpose with each request for a sheet, and that purpose decides whether the sheet is kept. Preview and preflight sheets are cached until the next invalidation, while export sheets are made anew for each request. An error in the handling of one purpose therefore does not have to show in another. The tests should vary the purpose wherever the rule is meant to hold for more than one of them.

At present they mostly pick one. Without a source, sheet 0 is requested for the preview and the full list for the export, so neither check touches the preflight. SheetHeldAcrossAnInvalidationStaysUsable uses only ImpositionPreview, and ProviderRefusesSheetsOnceTheJobChanged uses only ImpositionExport. The test for a job that cannot be built stores, requests and recovers a preview sheet and nothing else.

A concrete fault shows the gap. Suppose an invalidation emptied the preview's cache but left the preflight's alone. After the sheet height goes from 400 to 500, the present test asks for a fresh preview, gets 300 x 500 and passes. A preflight request would still return the old 300 x 400 sheet. With the purpose as a test parameter, the preflight run expects 300 x 500 as well and fails on that stale sheet.

I want two lists of purposes, because there are two groups of rules. allPurposes holds the three values and suits rules such as the refusal of a missing sheet. keptPurposes holds preview and preflight and suits rules about shared pointers. Using the export in the second group would be wrong, since two export requests for the same place are supposed to give different objects.

For the held sheet and the provider I choose a parameterised fixture derived from the existing one. Both tests edit the model halfway through, so a loop would have to undo the edit before the next purpose. A parameterised test instead gets a new fixture object and a SetUp call for each purpose. It starts from the 300 x 400 one-up job each time, and the literal sizes in the checks stay valid.

The other tests are better served by a loop. The case without a source changes nothing, and the setting test must keep its two calls to Settings::set as they are. If that test were parameterised, a later run would set showpagepreviews to false when it may already be false, and whether that still publishes anything is not something I want to rely on. One test that looks at both kept purposes avoids the question.

In the setting test I take the sheets of both kept purposes before the first change. Setting showpagenumbers must leave published empty, and the same two pointers must come back. Setting showpagepreviews to false must publish a single false, and both pointers must then differ from the earlier ones. At present only the published list is checked, so a manager that announced the change but still served the old sheets would pass this test.

Comparing pointers is only safe while the earlier sheets are alive, because a freed address can be used again. The vector taken first therefore stays in scope until the last comparison. The same applies to the held sheet test, where held, fresh and renewed are all local shared pointers that live to the end of the test.

OneSheetPerPlaceAndPurpose already compares a preflight sheet with a preview sheet, but it does not request the preflight sheet a second time. Its range checks and its full generation also use the preview alone. I run that part for each kept purpose on the four-page source, where places -1 and 4 must be refused. The entry at place 3 is still compared with the sheet obtained at the start of the test, so the check for the preview remains as strict as it is now. A second full request must then return the same four pointers.

After both purposes have been generated in full, the preview sheet at place 3 must still be the first one. This catches a preflight generation that writes into the preview's slots. The distinctness check at the start of the test cannot see that, because it runs before any full generation.

The held sheet test and the provider test also gain a plain call to invalidate(). The first must then give a new pointer with an equal description, since the job itself has not changed. The second must refuse a provider that was taken after the width edit. With a width of 320, that provider first serves a 320 x 400 sheet, and after invalidate() it throws "The job was changed during the export." The manager's contract ties the refusal to an invalidation and not to a model edit, so this belongs in the same test.

For the provider I compare sheet descriptions and not pointers when the purpose is a kept one. The contract says which sheets a provider serves and when it refuses, but it does not clearly promise that a provider for the preview hands out the cached object. Probably it does, yet a test should not fix a detail that nobody has stated. The description check holds for each of the three purposes.

In the test with layout type 9, I first request a sheet for each kept purpose, so that a leftover in either cache can be found. Each of the three purposes must then fail with "Sheet index is out of range", and each must give source page 0 once the layout is NUp again. The export has no stored sheet to leave behind, but its places must be gone as well. The checks on the reported event and on the generator's message do not depend on a purpose.

Failures have to be readable, so one small function gives each purpose a short name. The loops pass it to SCOPED_TRACE, and the instantiation uses it as the test name suffix. The cost is that the two parameterised tests now belong to another suite and end in Preview, Preflight or Export. A test filter that spells out their old full names would have to be adapted. The manager needs no change, because the new expectations follow from its documented contract.

@@ -51,6 +51,37 @@
     }
 };
 
+// Every purpose a sheet can be requested for.
+constexpr eImpositionType allPurposes[] = {eImpositionType::ImpositionPreview, eImpositionType::ImpositionPreflight,
+                                           eImpositionType::ImpositionExport};
+// The purposes whose sheets the manager keeps until the next invalidation.
+constexpr eImpositionType keptPurposes[] = {eImpositionType::ImpositionPreview, eImpositionType::ImpositionPreflight};
+
+// Names the purpose in test names and failure messages; letters only, as a test name requires.
+std::string purposeName(eImpositionType purpose)
+{
+    switch (purpose) {
+    case eImpositionType::ImpositionPreview:
+        return "Preview";
+    case eImpositionType::ImpositionPreflight:
+        return "Preflight";
+    case eImpositionType::ImpositionExport:
+        return "Export";
+    }
+    return "Unknown";
+}
+
+// Rules that hold for a sheet of any purpose. Each test runs once per purpose on a job of its own,
+// so it may edit the model without disturbing the run for the next purpose.
+class ImpositionManagerPurpose : public ImpositionManager, public testing::WithParamInterface<eImpositionType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Purposes, ImpositionManagerPurpose, testing::ValuesIn(allPurposes),
+                         [](const testing::TestParamInfo<eImpositionType>& tested) {
+                             return purposeName(tested.param);
+                         });
+
 TEST_F(ImpositionManager, WithoutSourceThereIsNoJob)
 {
     EXPECT_EQ(manager().sheetsCount(), 0);
@@ -58,9 +89,11 @@
     EXPECT_EQ(manager().sheetSize(), (SizeTemplate<double>{-1, -1}));
     EXPECT_EQ(pdf::Info().sheetsCount(), 0);
     EXPECT_EQ(pdf::Info().sheetSize(), (SizeTemplate<double>{-1, -1}));
-    EXPECT_THAT([this] { manager().sheet(0, eImpositionType::ImpositionPreview); },
-                failsWith("Sheet index is out of range"));
-    EXPECT_TRUE(manager().sheets(eImpositionType::ImpositionExport).empty());
+    for (eImpositionType purpose : allPurposes) {
+        SCOPED_TRACE(purposeName(purpose));
+        EXPECT_THAT([&] { manager().sheet(0, purpose); }, failsWith("Sheet index is out of range"));
+        EXPECT_TRUE(manager().sheets(purpose).empty());
+    }
     EXPECT_TRUE(published.empty());
 }
 
@@ -108,12 +141,27 @@
 TEST_F(ImpositionManager, OnlyThePagePreviewsSettingInvalidates)
 {
     openSource(1);
+    // The sheet at place 0 for each kept purpose, in the order of keptPurposes.
+    const auto keptSheets = [this] {
+        pdf::ImpositionManager::Sheets sheets;
+        for (eImpositionType purpose : keptPurposes)
+            sheets.push_back(manager().sheet(0, purpose));
+        return sheets;
+    };
+    // Held to the end of the test, so a new sheet cannot happen to get the address of an old one.
+    const pdf::ImpositionManager::Sheets before = keptSheets();
     published.clear();
     Settings::instance().set(QStringLiteral("showpagenumbers"), true);
     EXPECT_TRUE(published.empty());
+    EXPECT_EQ(keptSheets(), before);
     Settings::instance().set(QStringLiteral("showpagepreviews"), false);
     // Previews change what is drawn but not the sheet size, hence false.
     EXPECT_EQ(published, (std::vector<bool>{false}));
+    const pdf::ImpositionManager::Sheets after = keptSheets();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(purposeName(keptPurposes[i]));
+        EXPECT_NE(after[i], before[i]);
+    }
 }
 
 TEST_F(ImpositionManager, OneSheetPerPlaceAndPurpose)
@@ -127,18 +175,25 @@
     EXPECT_NE(preflight, preview);
     EXPECT_EQ(describeSheet(*preflight), describeSheet(*preview));
     EXPECT_EQ(preview->pages.at(0).nPage, 3);
-    // The nearest places outside the valid range of 0 to 3.
-    for (int place : {-1, 4})
-        EXPECT_THAT([&] { manager().sheet(place, eImpositionType::ImpositionPreview); },
-                    failsWith("Sheet index is out of range"));
-
-    // A full generation keeps what was generated before.
-    const pdf::imposition::SheetPtr second = manager().sheet(1, eImpositionType::ImpositionPreview);
-    const pdf::ImpositionManager::Sheets all = manager().sheets(eImpositionType::ImpositionPreview);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1], second);
-    EXPECT_EQ(all[3], preview);
-    EXPECT_EQ(all[0]->pages.at(0).nPage, 0);
+    for (eImpositionType purpose : keptPurposes) {
+        SCOPED_TRACE(purposeName(purpose));
+        // The nearest places outside the valid range of 0 to 3.
+        for (int place : {-1, 4})
+            EXPECT_THAT([&] { manager().sheet(place, purpose); }, failsWith("Sheet index is out of range"));
+
+        // A full generation keeps what was generated before.
+        const pdf::imposition::SheetPtr last = purpose == eImpositionType::ImpositionPreview ? preview : preflight;
+        const pdf::imposition::SheetPtr second = manager().sheet(1, purpose);
+        const pdf::ImpositionManager::Sheets all = manager().sheets(purpose);
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[1], second);
+        EXPECT_EQ(all[3], last);
+        EXPECT_EQ(all[0]->pages.at(0).nPage, 0);
+        // The sheets it had to make itself are kept as well.
+        EXPECT_EQ(manager().sheets(purpose), all);
+    }
+    // The full generation for the preflight has not replaced the preview's sheet.
+    EXPECT_EQ(manager().sheet(3, eImpositionType::ImpositionPreview), preview);
 }
 
 // An export writes each sheet once: kept, its sheets would make its memory grow
@@ -164,34 +219,45 @@
                     failsWith("Sheet index is out of range"));
 }
 
-TEST_F(ImpositionManager, SheetHeldAcrossAnInvalidationStaysUsable)
+TEST_P(ImpositionManagerPurpose, SheetHeldAcrossAnInvalidationStaysUsable)
 {
     openSource(2);
-    const pdf::imposition::SheetPtr held = manager().sheet(0, eImpositionType::ImpositionPreview);
+    const pdf::imposition::SheetPtr held = manager().sheet(0, GetParam());
     const std::string before = describeSheet(*held);
     model().setSheetHeight(pdf::test::sheetLength(500));
 
     EXPECT_EQ(describeSheet(*held), before);
     // The old sheet keeps its old height of 400; only a sheet requested after the edit has 500.
     EXPECT_EQ(held->size, (SizeTemplate<double>{300, 400}));
-    const pdf::imposition::SheetPtr fresh = manager().sheet(0, eImpositionType::ImpositionPreview);
+    const pdf::imposition::SheetPtr fresh = manager().sheet(0, GetParam());
     EXPECT_NE(fresh, held);
     EXPECT_EQ(fresh->size, (SizeTemplate<double>{300, 500}));
-}
-
-TEST_F(ImpositionManager, ProviderRefusesSheetsOnceTheJobChanged)
+
+    // A plain invalidation leads to a new sheet too, but the unchanged job gives it the same content.
+    manager().invalidate();
+    const pdf::imposition::SheetPtr renewed = manager().sheet(0, GetParam());
+    EXPECT_NE(renewed, fresh);
+    EXPECT_EQ(describeSheet(*renewed), describeSheet(*fresh));
+}
+
+TEST_P(ImpositionManagerPurpose, ProviderRefusesSheetsOnceTheJobChanged)
 {
     openSource(3);
-    const pdf::SheetsProvider provider = manager().provider(eImpositionType::ImpositionExport);
+    const pdf::SheetsProvider provider = manager().provider(GetParam());
     EXPECT_EQ(provider.count, 3);
-    EXPECT_EQ(describeSheet(*provider.sheet(2)), describeSheet(*manager().sheet(2, eImpositionType::ImpositionExport)));
+    EXPECT_EQ(describeSheet(*provider.sheet(2)), describeSheet(*manager().sheet(2, GetParam())));
 
     // Even an edit that keeps the count: the export must not mix two setups.
     model().setSheetWidth(pdf::test::sheetLength(320));
     EXPECT_EQ(manager().sheetsCount(), 3);
     EXPECT_THAT([&] { provider.sheet(0); }, failsWith("The job was changed during the export."));
     // Only the old provider is spoilt: one taken after the edit serves the new width.
-    EXPECT_EQ(manager().provider(eImpositionType::ImpositionExport).sheet(0)->size, (SizeTemplate<double>{320, 400}));
+    const pdf::SheetsProvider later = manager().provider(GetParam());
+    EXPECT_EQ(later.sheet(0)->size, (SizeTemplate<double>{320, 400}));
+
+    // An invalidation is enough to spoil a provider, even if the model stays as it is.
+    manager().invalidate();
+    EXPECT_THAT([&] { later.sheet(0); }, failsWith("The job was changed during the export."));
 }
 
 TEST_F(ImpositionManager, GeneratorAndBuilderAreRebuiltForEveryChange)
@@ -211,9 +277,10 @@
 TEST_F(ImpositionManager, JobThatCannotBeBuiltKeepsNoSheetOfThePreviousSetup)
 {
     openSource(2);
-    // Puts a sheet into the manager's keeping, so that one left over after the failed change would
-    // be found below.
-    manager().sheet(0, eImpositionType::ImpositionPreview);
+    // Puts a sheet of each kept purpose into the manager's keeping, so that one left over after the
+    // failed change would be found below.
+    for (eImpositionType purpose : keptPurposes)
+        manager().sheet(0, purpose);
     {
         // A damaged preset: reported, not thrown through whoever changed the model.
         toolbox::error::event_context reports;
@@ -223,15 +290,20 @@
         EXPECT_EQ(reports.events()[0].eventType(), toolbox::error::event::show);
         reports.events().clear();
     }
-    EXPECT_THAT([this] { manager().sheet(0, eImpositionType::ImpositionPreview); },
-                failsWith("Sheet index is out of range"));
+    for (eImpositionType purpose : allPurposes) {
+        SCOPED_TRACE(purposeName(purpose));
+        EXPECT_THAT([&] { manager().sheet(0, purpose); }, failsWith("Sheet index is out of range"));
+    }
     // Asking for a sheet fails as it does for an empty job, but asking for the generator passes on
     // the actual reason.
     EXPECT_THAT([this] { manager().generator(); }, failsWith("Unknown layout type 9"));
 
     // A valid layout type is enough to recover; the source does not have to be opened again.
     model().setLayoutType(DocumentModel::NUp);
-    EXPECT_EQ(manager().sheet(0, eImpositionType::ImpositionPreview)->pages.at(0).nPage, 0);
+    for (eImpositionType purpose : allPurposes) {
+        SCOPED_TRACE(purposeName(purpose));
+        EXPECT_EQ(manager().sheet(0, purpose)->pages.at(0).nPage, 0);
+    }
 }
 
 } // namespace
